The frame tests should pin how a guarded column with a new-row default is written. When its member is absent or of another JSON kind, a new row should take the default and an existing row should keep its value, with nothing reported. Otherwise a regression could silently overwrite stored data.

TavrinColumn carries two options that decide what a row write does when a member gives no usable value: guarded and newRowDefault. Its contract says that a guarded member of another kind, null included, is skipped without error, and that an absent or skipped member leaves its column as it was, except that a new row gets the default. The expectation just above the integer column test shows only the plain outcome: the row with Id 6 has no LapNo at all. It says nothing about a column that has a default.

I want to call writeRow with a column table that belongs to the test, because sending lines through a real handler would tie the check to whichever options that handler happens to choose. A small fixture helper can write a TireTypeStatus row whose LapNo is guarded and defaults to 4. I choose 4 rather than 0 so that a stored default cannot be mistaken for a failed conversion to zero.

The cases have to separate new rows from existing ones. For a new row, {"Id":1,"LapNo":"abc"} should store LapNo 4, and {"Id":2} should do the same because the member is absent. A usable number must win over the default, so {"Id":3,"LapNo":9} stores 9. Sending Id 3 again, first with a null LapNo and then without the member, must leave 9 in place. If the default were applied to edited rows too, that row would read 4 and the comparison would fail.

Each write should return true, since writeRow returns false when a failure is reported or the database is closed. The report list should also stay empty, which pins that skipping really is silent. Reading the three rows together at the end also confirms that the repeated Id 3 edits its row instead of inserting another. Only the tests need to change, because the expected behaviour is what the column contract already promises.

@@ -36,6 +36,15 @@
         }
     }
 
+    // A TireTypeStatus row whose "LapNo" is guarded and is 4 in a new row that gets none.
+    bool writeGuardedLap(const QString &json)
+    {
+        TavrinObject object(module, context, u"TireTypeStatus"_s, json);
+        return object.writeRow(u"TireTypeStatus"_s, u"Id"_s,
+            [&] { return QVariantList {qint64(*object.int64(u"Id"_s))}; },
+            {{u"Id"_s, TavrinRead::Int64}, {u"LapNo"_s, TavrinRead::Int32, QString(), true, 4}});
+    }
+
     // The live model as a snapshot encodes it.
     QByteArray modelDigest()
     {
@@ -131,6 +140,19 @@
     line(u"TireTypeStatus"_s, uR"({"Id":6})"_s);
     EXPECT_EQ(rows(u"TireTypeStatus"_s, {u"Id"_s, u"RunId"_s, u"LapNo"_s}),
         (QStringList {u"Id=5 RunId=2 LapNo=3"_s, u"Id=6"_s}));
+}
+
+TEST_F(TavrinFrameTest, ASkippedMemberTakesItsDefaultInANewRowOnly)
+{
+    EXPECT_TRUE(writeGuardedLap(uR"({"Id":1,"LapNo":"abc"})"_s));
+    EXPECT_TRUE(writeGuardedLap(uR"({"Id":2})"_s));
+    EXPECT_TRUE(writeGuardedLap(uR"({"Id":3,"LapNo":9})"_s));
+    // The row exists now: neither a null nor an absent member touches its value.
+    EXPECT_TRUE(writeGuardedLap(uR"({"Id":3,"LapNo":null})"_s));
+    EXPECT_TRUE(writeGuardedLap(uR"({"Id":3})"_s));
+    EXPECT_EQ(rows(u"TireTypeStatus"_s, {u"Id"_s, u"LapNo"_s}),
+        (QStringList {u"Id=1 LapNo=4"_s, u"Id=2 LapNo=4"_s, u"Id=3 LapNo=9"_s}));
+    EXPECT_TRUE(reports().isEmpty()) << reports().join(u'\n').toStdString();
 }
 
 TEST_F(TavrinFrameTest, AnIntegerColumnRefusesWhatItCannotHold)
